When one of these checks fails, it is hard to tell what the program did. A crash, a hang and a program that never exited all give the same -1. A program that cannot be started looks like one that exited with 126 or 127, and a failed fork even counts as exit status 0, with output left over from the previous run. What a hanging program printed is lost.

Each failure should name the full command line and say how the run ended, and a run that never started must not pass for a finished one.

RunProgram folds every way a run can go wrong into a single integer. Its comment says that `status` is -1 when the program was killed or did not exit in time, so a segmentation fault and a hang look the same in a failure message. The test prints `r.err` next to the status, but after a timeout that text is empty as well. The function returns `run` straight after the SIGKILL, before it reads either capture file.

The start of a run has the opposite problem, because a failure there looks like an answer from the program. The child calls `_exit(126)` when `chdir`, `open` or `dup2` fails, and `_exit(127)` when `execv` returns. The parent sees a normal exit and stores that number as the program's status. A wrong path from the build therefore reads as "the program returned 127", although no program ran.

A failed `fork` is the worst case, because it can go unnoticed. `pid` is then -1, and with no other child `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the waiting loop never runs. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. The function then reads `out` and `err` from the capture folder, and the loop over `cases` uses the same capture folder for every case. If the previous case printed its help text there, a later case that expects status 0 and similar output probably passes without having run.

The runner therefore has to keep the reason apart from the number. I leave `status` as it is for a normal exit, and -1 for everything else, so the comparisons with 0 and 2 keep their meaning. Beside it, `ProgramRun` gets `command`, the path with its arguments, and `end`, a sentence about how the run finished. An enum with a signal number and an errno next to it would also work, but these values are only shown to a person, so one string is enough.

To recognise a failed start, the parent needs a channel that the program's own exit status cannot imitate. Choosing other reserved numbers instead of 126 and 127 only moves the ambiguity, since a program may return any status. I use a pipe whose two ends are marked close-on-exec. If the child fails before or at `execv`, it writes the name of the call and the text for its errno. If `execv` succeeds, the write end closes and the parent reads nothing. Any text in the pipe means that the program did not start.

The parent has to close its own copy of the write end before it reads, otherwise the read never reaches the end of the pipe. With that done, the read takes only as long as the child needs to reach `execv` or give up. The same path also serves a failed `fork`: the reason is then filled in by the parent, the pipe is empty and has no writer left, and the read ends at once. There is no child to wait for in that case, so `waitpid` is called only when `pid` is positive.

A run that did not start returns before the capture files are read. This matters for a failing `chdir`, because the child gives up before it opens and truncates `out` and `err`, and the files still hold the text of the run before. Deleting the files ahead of each run would also prevent this, but a run that never started has no output, so not reading is the simpler rule.

`FailedCall` saves errno before it builds any string, since an allocation might in principle change it. In the child I split the combined condition on `open` and `dup2` in two, so that the message names the call that failed. Building a string between `fork` and `execv` adds nothing new in kind, because the child already fills a vector for `argv` there.

The waiting part keeps its interval of 10 milliseconds and its limit of 30 seconds. The result of `waitpid` is now kept and examined. A 0 after the deadline means that the program is still running, so it is killed and `end` says so. A negative result is reported as a failure of `waitpid` and no longer as exit status 0. A positive result is either an exit or a signal, and the signal is given with its number and its name. In all of these cases the capture files are read afterwards, so the last lines of a hanging program reach the message.

Take a path that does not exist. Under the present lines `execv` fails, the child exits with 127, and the check says that 127 is not the expected status, with an empty error text. Under the new lines `status` is -1 and `end` is "not started: execv: " followed by the system's text for the error. A program that really returns 127 still has `status` 127, and its `end` is "exited with status 127".

Now take a shell that prints "begun" and then loops for ever, with a limit of 2 seconds. If the present code had such a limit, it would return -1 with empty `out` and `err`. The new code returns -1 as well, but `end` is "still running after 2 seconds" and `out` is "begun\n". The limit becomes a parameter with 30 seconds as its default for exactly this purpose: the other calls stay as they are, and a test of the timeout does not take half a minute.

In the tests, the trace currently shows only `c.args.front()`, so two cases that begin with the same option cannot be told apart. I move the trace below the run and give it `command` and `end`, which then accompany every failed check of that case. The test of the tools without arguments gets the same trace. The `<< r.err` and `<< r.out` parts stay, since they show the text that the trace leaves out.

Two checks need attention for the same reason. `r.out.back()` is undefined on an empty string, and an empty string is just what a crashed program may leave, so the check first asks whether there is any output. The check that the folder is empty runs once after all cases, so it cannot say which command wrote a file. Inside the loop it runs after every case, and the first failure points at the command responsible. Neither check becomes weaker.

The runner now makes enough decisions to deserve a test of its own. `/bin/sh` can produce the endings on demand: an exit with 127, a shell that kills itself with SIGKILL, and the endless loop. A missing path gives the `execv` failure. A working folder that has been removed gives the `chdir` failure, and because it follows a run that printed "one" into the same capture folder, it also pins down that old output is not taken over. I leave a failing `fork` or `pipe` untested, since provoking it means lowering process limits for the whole test binary.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,42 +29,91 @@
 using testing::TempDir;
 
 struct ProgramRun {
-  int status = -1;  // exit status; -1 when killed or not exited in time
+  int status = -1;      // exit status; -1 when the program did not exit by itself
+  std::string command;  // the program and its arguments
+  std::string end;      // how the run ended, in words
   std::string out, err;
 };
 
+// "call: reason", from the errno that `call` has just set.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
 // Runs `program` with `args` in `folder`, without DISPLAY, WAYLAND_DISPLAY
-// or QT_QPA_PLATFORM: anything that tries to open a window fails.
+// or QT_QPA_PLATFORM: anything that tries to open a window fails. A program
+// still running after `limit` is killed.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                      const TempDir& folder, const TempDir& capture) {
+                      const TempDir& folder, const TempDir& capture,
+                      std::chrono::seconds limit = std::chrono::seconds(30)) {
   const std::string out = capture / "out", err = capture / "err";
+  ProgramRun run;
+  run.command = program;
+  for (const std::string& a : args) run.command += " " + a;
+  // The child writes here why it could not start the program; a successful
+  // execv closes the pipe with nothing in it.
+  int start[2];
+  if (pipe(start) != 0) {
+    run.end = "not started: " + FailedCall("pipe");
+    return run;
+  }
+  for (const int fd : start) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
+    const auto give_up = [&start](const char* call) {
+      const std::string text = FailedCall(call);
+      if (write(start[1], text.data(), text.size()) < 0) _exit(126);
+      _exit(127);
+    };
+    if (chdir(folder.path().c_str()) != 0) give_up("chdir");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    if (o < 0 || e < 0) give_up("open");
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) give_up("dup2");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  ProgramRun run;
+    give_up("execv");
+  }
+  std::string reason = pid < 0 ? FailedCall("fork") : "";
+  close(start[1]);
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = read(start[0], piece, sizeof(piece))) > 0) {
+    reason.append(piece, static_cast<size_t>(got));
+  }
+  close(start[0]);
+  if (!reason.empty()) {
+    // The capture files may still be those of the run before: not read.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    run.end = "not started: " + reason;
+    return run;
+  }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return run;
-    }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.end = "still running after " + std::to_string(limit.count()) + " seconds";
+  } else if (ended < 0) {
+    run.end = "end unknown: " + FailedCall("waitpid");
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.end = "exited with status " + std::to_string(run.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    run.end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
@@ -86,6 +137,36 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// The runner itself: what it tells the other tests about a run gone wrong.
+TEST(Programs, ARunTellsHowItEnded) {
+  const std::string shell = "/bin/sh";
+  TempDir folder, capture, gone;
+  const ProgramRun exited = RunProgram(shell, {"-c", "echo one; exit 127"}, folder, capture);
+  EXPECT_EQ(exited.status, 127);
+  EXPECT_EQ(exited.end, "exited with status 127");
+  EXPECT_EQ(exited.out, "one\n");
+
+  // Not started: no exit status, and not the output of the run above.
+  std::filesystem::remove(gone.path());
+  const ProgramRun homeless = RunProgram(shell, {"-c", "exit 0"}, gone, capture);
+  EXPECT_EQ(homeless.status, -1);
+  EXPECT_TRUE(StartsWith(homeless.end, "not started: chdir: ")) << homeless.end;
+  EXPECT_EQ(homeless.out, "");
+  const ProgramRun missing = RunProgram(folder / "missing", {}, folder, capture);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(StartsWith(missing.end, "not started: execv: ")) << missing.end;
+
+  const ProgramRun killed = RunProgram(shell, {"-c", "kill -KILL $$"}, folder, capture);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(StartsWith(killed.end, "killed by signal 9 ")) << killed.end;
+
+  const ProgramRun slow = RunProgram(shell, {"-c", "echo begun; while :; do :; done"}, folder,
+                                     capture, std::chrono::seconds(2));
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.end, "still running after 2 seconds");
+  EXPECT_EQ(slow.out, "begun\n");
 }
 
 TEST(Programs, HelpVersionAndWrongCommandLinesOfEveryBinary) {
@@ -108,8 +189,8 @@
         {{"--no-such-option"}, 2, "", false},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.args.front());
       const ProgramRun r = RunProgram(path, c.args, folder, capture);
+      SCOPED_TRACE(r.command + ": " + r.end);
       EXPECT_EQ(r.status, c.status) << r.err;
       if (c.out_start.empty()) {
         EXPECT_EQ(r.out, "");
@@ -125,11 +206,11 @@
       if (c.args.front() == "--help") {
         EXPECT_NE(r.out.find("Exit status:\n  0  the job was done\n  1  the job failed\n  2  "),
                   std::string::npos);
-        EXPECT_EQ(r.out.back(), '\n');
+        EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n');
       }
+      // Nothing was written into the folder it ran in (no settings file).
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
-    // Nothing was written into the folder it ran in (no settings file).
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
 
@@ -141,6 +222,7 @@
     SCOPED_TRACE(name);
     TempDir folder, capture;
     const ProgramRun r = RunProgram(path, {}, folder, capture);
+    SCOPED_TRACE(r.command + ": " + r.end);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(StartsWith(r.err, name + ": ")) << r.err;
